The slow ZIP64 tests show that unzip, Python's zipfile and bsdtar accept our oversized archives, but they never check whether an archive actually carries a ZIP64 end record. The writer promises ZIP64 records only where they are needed, so a needless one would go unnoticed. Two cases are also untested: an entry that needs both a 64-bit size and a 64-bit offset, and entry counts right at the 16-bit limit, where 65535 doubles as the ZIP64 marker. Please cover both, and check the end of the file in the existing oversized-archive tests too.

The writer's contract says that ZIP64 records appear only where sizes, offsets or counts need them. The present tests check half of that. For the archives with a big entry they compare the version needed to extract of each entry, 20 or 45, which describes the entry headers. Nothing looks at the end of the file, where a separate ZIP64 end record and its locator may stand in front of the classic end record.

That gap matters in both directions. If the writer put a ZIP64 end record into every archive, the three readers would probably still accept it, and `{20, 45, 20}` would still hold, because those numbers come from the entries. The promise about needless records would be broken without any failing test. In the other direction, a missing record would probably show up as a reader error, but a direct check names the cause at once.

The second gap is the combination of fields. A ZIP64 extra field can carry an uncompressed size, a compressed size and an offset, in a fixed order, and a reader picks out the values whose classic fields hold the marker. In `ArchiveOverFourGiB`, `random.bin` starts the archive and needs 64-bit sizes, while `after.txt` needs a 64-bit offset and has five bytes of data. No entry there needs a size and an offset together, so a mistake in placing the offset after a size could escape these tests.

The cheapest way to cover that is to put `big.jsonl` into the same archive, after `random.bin`. Its size is `kFourGiB + 12345`, that is 4294979641 bytes, and its offset lies past 4 GiB because the incompressible data comes first. Its rows deflate well, so its compressed size stays below the limit. A test of its own would have to write another 4 GiB of random data only to reach the same offset, and these tests already take minutes.

Under the present lines that archive has two entries, and Python reports `{45, 45}`. With `big.jsonl` between them it has three, and the expectation becomes `{45, 45, 45}`. `after.txt` stays in the archive and remains the case that needs an offset alone, so nothing that is checked today gets lost. The comment above the test speaks of the one entry after the big one, so it has to be reworded for two entries behind the random one.

Both tests then need the same JSON rows. At present `EntryOverFourGiB` builds them inline, in a loop that runs until the text reaches 1 MiB. I move that loop unchanged into a static helper of the fixture, `JsonRows`, and call it from both places. The big entry of the first test therefore gets exactly the same block as today. In the archive test the string is a temporary inside the call to `AddEntry`, which is safe because it lives until the full expression ends.

The third gap is the entry count. The present test adds 70000 entries, which is well past the limit: cut to 16 bits, that number would read 4464, so a wrong count is easy to notice. The interesting values lie lower. 65534 is the largest count that is not a marker, and 65535 is both a number that fits in 16 bits and the value that sends a reader to the ZIP64 record. An off-by-one in the writer's comparison would show there and not at 70000.

So I turn the loop into a fixture method that takes the count, closes the archive and runs the readers, and I use it for 70000, 65534 and 65535. The entry names and the rule that every thousandth entry holds four bytes stay as they are, so the 70000 case writes the same archive as before. I keep three separate tests rather than a parameterized one. The temporary path is built from the test's own name, and gtest puts a slash into the names of parameterized tests, which would turn the file name into a path inside a directory that does not exist.

For the end of the file I read the last 42 bytes: a locator takes 20 and the classic end record takes 22 when it has no comment. The writer's interface offers no way to set an archive comment, so these positions are fixed. The helper `HasZip64End` first expects the read to succeed and the end record's signature to stand at byte 20 of that tail, so a wrong layout fails loudly and is not taken for an absent record. Then it reports whether the tail starts with the locator's signature. The alternative of searching the whole file for signatures is worse, since random data or entry contents could contain the same four bytes.

The expected answers follow from the contract. `EntryOverFourGiB` has three entries, and its compressed data and offsets stay small, so the end record needs no companion even though one entry has a 64-bit size. The archive past 4 GiB has its central directory beyond a 32-bit offset, so the locator must be there. For counts, 65534 must not have it and 70000 must.

For 65535 I leave the locator unasserted on purpose. The number does fit in the field, so a writer could arguably store it without a ZIP64 record, and the contract I rely on does not settle the point. What users need is that the readers see 65535 entries with the right names, sizes and checksums, and the shared method checks exactly that. A comment on the test explains why this count is special.

The cost is modest: one more compressible entry in an archive that is already huge, and two more archives of tiny entries. The new count tests sit at the limit rather than past it, so the comment at the top, which describes archives past the limits, needs a sentence about them and about the check of the end record. The helper uses `std::ifstream`, whose header already arrives through the reader support header. The writer should need no change, because each expectation restates what its interface promises or what the format requires.

@@ -1,6 +1,9 @@
 // Archives past the classic 32-bit limits — an entry over 4 GiB, an archive over 4 GiB, more than
 // 65535 entries — read back by unzip, Python's zipfile and bsdtar. They write gigabytes and take
 // minutes, so ctest labels them slow and the default run leaves them out.
+//
+// Entry counts right at the 16-bit limit are here too. Where the format settles it, the tests also
+// check whether the archive ends with a ZIP64 end record: it belongs only where a limit is passed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,39 @@
     return versions;
   }
 
+  // At least 1 MiB of rows such as an export writes; they deflate well.
+  static std::string JsonRows() {
+    std::string rows;
+    for (int i = 0; rows.size() < (1 << 20); ++i) {
+      rows += fmt::format(R"({{"id":{},"name":"user {}","score":{}}})", i, i % 97, i * 0.25) + "\n";
+    }
+    return rows;
+  }
+
+  // Writes an archive of `count` entries, most of them empty, and has the readers check it.
+  void ExpectEntriesAccepted(int count) {
+    std::vector<Entry> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(AddEntry(zip_, fmt::format("e/{:05}", i), "data", i % 1000 == 0 ? 4 : 0));
+    }
+    Close();
+    readers::ExpectReadersAccept(path_, expected);
+  }
+
+  // Whether the closed archive has a ZIP64 end record, by the locator that then stands right
+  // before the classic end record. The writer sets no comment, so both have fixed places.
+  bool HasZip64End() const {
+    constexpr int kLocatorSize = 20;
+    constexpr int kEndSize = 22;
+    std::string tail(kLocatorSize + kEndSize, '\0');
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(-(kLocatorSize + kEndSize), std::ios::end);
+    file.read(tail.data(), kLocatorSize + kEndSize);
+    EXPECT_TRUE(file.good()) << "cannot read the end of " << path_.string();
+    EXPECT_EQ(tail.substr(kLocatorSize, 4), "PK\x05\x06");
+    return tail.starts_with("PK\x06\x07");
+  }
+
   fs::path path_ = TempPath(
       fmt::format("{}.zip", ::testing::UnitTest::GetInstance()->current_test_info()->name()));
   readers::FileSink file_{path_};
@@ -68,10 +104,7 @@
 
 // Its uncompressed size needs ZIP64 fields; its compressed size and every offset do not.
 TEST_F(Zip64Test, EntryOverFourGiB) {
-  std::string rows;
-  for (int i = 0; rows.size() < (1 << 20); ++i) {
-    rows += fmt::format(R"({{"id":{},"name":"user {}","score":{}}})", i, i % 97, i * 0.25) + "\n";
-  }
+  const std::string rows = JsonRows();
   const std::vector<Entry> expected = {
       AddEntry(zip_, "before.txt", "before", 6),
       AddEntry(zip_, "big.jsonl", rows, kFourGiB + 12345, 1),
@@ -82,32 +115,45 @@
   // its central header says so. Readers of files use the central directory.
   EXPECT_EQ(VersionsNeeded(readers::ExpectReadersAccept(path_, expected, /*streaming=*/false)),
             (std::vector<int>{20, 45, 20}));
+  // Three entries at low offsets: the classic end record holds all it has to say.
+  EXPECT_FALSE(HasZip64End());
 }
 
-// Past 4 GiB of output, the entry after the big one and the central directory need 64-bit
-// offsets. Incompressible data gets there: a random block longer than the deflate window.
+// Past 4 GiB of output, the entries after the random one and the central directory need 64-bit
+// offsets; big.jsonl needs a 64-bit size beside its offset. Incompressible data gets there: a
+// random block longer than the deflate window.
 TEST_F(Zip64Test, ArchiveOverFourGiB) {
   std::mt19937_64 random(7);
   std::string block(1 << 20, '\0');
   for (char& c : block) c = static_cast<char>(random());
   const std::vector<Entry> expected = {
       AddEntry(zip_, "random.bin", block, kFourGiB + 1, 1),
+      AddEntry(zip_, "big.jsonl", JsonRows(), kFourGiB + 12345, 1),
       AddEntry(zip_, "after.txt", "after", 5),
   };
   Close();
   ASSERT_GT(fs::file_size(path_), kFourGiB + 100);
   EXPECT_EQ(VersionsNeeded(readers::ExpectReadersAccept(path_, expected, /*streaming=*/false)),
-            (std::vector<int>{45, 45}));
+            (std::vector<int>{45, 45, 45}));
+  EXPECT_TRUE(HasZip64End());
 }
 
 // More entries than the end record's 16-bit count holds.
 TEST_F(Zip64Test, MoreThan65535Entries) {
-  std::vector<Entry> expected;
-  for (int i = 0; i < 70000; ++i) {
-    expected.push_back(AddEntry(zip_, fmt::format("e/{:05}", i), "data", i % 1000 == 0 ? 4 : 0));
-  }
-  Close();
-  readers::ExpectReadersAccept(path_, expected);
+  ExpectEntriesAccepted(70000);
+  EXPECT_TRUE(HasZip64End());
+}
+
+// The largest count that is not the ZIP64 marker: the classic end record is enough.
+TEST_F(Zip64Test, LargestClassicEntryCount) {
+  ExpectEntriesAccepted(65534);
+  EXPECT_FALSE(HasZip64End());
+}
+
+// 65535 fits the 16-bit count but is also its marker for "see the ZIP64 end record". Whichever way
+// it is stored, the readers must find every entry.
+TEST_F(Zip64Test, EntryCountEqualToMarker) {
+  ExpectEntriesAccepted(65535);
 }
 
 }  // namespace
